The TUN device's tests check what a successful start sets up, but no check covers the interface index the device reports or an explicit close. The engine uses that index to recognise routes leading back into the device, so a wrong or stale one would go unnoticed. The tests should compare the reported index with the kernel's, and confirm that closing a device removes its interface, index and routes while foreign routes stay. They should also cover reopening after a close, and two devices in one namespace where only one is closed.

The tests read the kernel's own view after a start: whether the interface exists, whether it is up, its address and the main table. That is a good way to test a start, but it stops halfway through the device's life. The declared interface also offers `InterfaceIndex()` and `Cleanup()`, and nothing here exercises either of them.

The index matters because the engine uses it to tell whether a route leads back into the device. `CLinuxVpn` documents it as the interface's index while it is open, and 0 otherwise. If the device always returned 0, every present check would still pass, since none of them asks for the index. The same holds for an index that survives a close and could later belong to another interface.

Closing is covered only indirectly. The first test looks for the interface after the `CLinuxVpn` object is destroyed and expects it to be gone. It does not look at the routes at that point, and it cannot ask the device for its index, because the object no longer exists. An explicit `Cleanup()` leaves the object alive, so that is where a stale index would show.

I want the kernel to be the reference for the index, as it already is for everything else. `KernelIndex` therefore runs `ip -o link show dev` in the namespace and reads the leading number. For a line that starts with `2:` it returns 2, and it returns 0 when the command fails because the interface does not exist. `if_nametoindex` would also work on a thread inside the namespace, but its answer depends on the calling thread, whereas `ns.Run` names the namespace explicitly.

The checks on an open device belong together, so `ExpectOpen` holds them: the interface exists, is up, carries exactly the given address, and has the index the device reports. I also expect that index to be non-zero. Without this, a device that reports 0 and an interface that is missing would agree with each other, and the comparison alone would pass.

Closing gets a similar helper. `CloseAndCheck` keeps the name, calls `Cleanup()`, and then expects the interface to be missing, the index to be 0 and the main table to equal the set of routes the caller passes. I save the name first because I do not want the check to depend on what `Name()` returns after a close. Passing the remaining routes, instead of assuming an empty table, lets the helper serve cases where something else in the namespace has routes.

The first test takes `ExpectOpen` in place of its three separate view checks and loses none of them. It also pins the state before the start: an empty name and index 0. Its check after destruction stays, and it now expects an empty main table too, because the prefix route has to disappear with the interface.

The route list cases show why the remaining routes need care. In the case with a route that exists already elsewhere, the loopback holds `10.66.0.0/16` and the device is given `10.66.0.0/16` and `10.67.0.0/16`. Under the present lines the table is compared once, and it has the device's prefix route, `10.67.0.0/16` on the device and `10.66.0.0/16 lo boot`. The new lines make the same comparison, then close the device and expect exactly `10.66.0.0/16 lo boot`. In the other three cases the set left over is empty.

The client test with 57 computed routes gains the same ending. All 57 routes and the prefix route have to go when the device closes, so an empty table is the right expectation there. The computed list and its comparison stay as they are.

A refused start is another way to end without an interface. The present lines already expect only `lo` after the prefix length of 33, so I add that the index is 0 at that point. After the retry succeeds, `ExpectOpen` checks that the device reports the new interface. The test that drives the single steps also uses both helpers, with `172.30.0.9/24` as its address. There the index should already be valid after `TunConnect()`, since the documentation ties it to the interface being open and not to `Start`.

Two situations need tests of their own. The first is a device that is started, closed and started again, with a different route each time. I run two rounds on one object: the first with `10.76.0.0/16` and the second with `10.77.0.0/16`. If the first route survived, the second round's table comparison would fail, and so would the check right after the first close. Only `lo` may be left after each round.

The second is two devices in one namespace. With a single device, an index that happened to name the wrong interface would have few chances to be caught. Here the devices get different own addresses, `172.30.0.7/16` and `172.31.0.7/16`, and different routes. Giving both the same prefix would mix two questions, because the kernel would then hold two equal prefix routes. `StartDevice` fixes the own address, so the second device calls `Start` directly.

For that test I also ask the kernel where it would send a packet, using `ip route get`. Before the close, `10.74.0.1` should leave through the first device and `10.75.0.1` through the second. After the first device closes, `10.74.0.1` should have no route, which `DeviceToward` reports as an empty string, while `10.75.0.1` still leaves through the second. The table must then hold exactly the second device's two routes.

The descriptor test gets one more step. It already knows which descriptors were open beforehand, so after the close it can check that no newly opened one still refers to `/dev/net/tun`. I do not extend this to the wake-up descriptor. Whether that one lives as long as the object or only as long as the interface is probably a choice of the implementation, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
-// The TUN device's start: interface, address, link state and routes as the namespace's kernel
-// reports them, and what a start leaves open.
+// The TUN device's start and close: interface, index, address, link state and routes as the
+// namespace's kernel reports them, what a start leaves open and what a close takes back.
 #include "LinuxVpn.h"
 
 #include <dirent.h>
@@ -31,6 +31,43 @@
 print('\n'.join(str(net) for net in nets))
 )";
 
+// The own address of a device started by StartDevice, as the kernel shows it.
+constexpr const char* kOwnCidr = "172.30.0.7/16";
+
+// The kernel's index of the interface, or 0 when the namespace has none of this name.
+unsigned KernelIndex(const brenx_test::NetNs& ns, const std::string& name) {
+    brenx_test::CommandResult link = ns.Run({"ip", "-o", "link", "show", "dev", name});
+    // One line, "index: name: <flags> ...".
+    return link.Succeeded() ? static_cast<unsigned>(std::stoul(link.output)) : 0;
+}
+
+// The interface through which the kernel sends a packet to address; empty without a route.
+std::string DeviceToward(const brenx_test::NetNs& ns, const std::string& address) {
+    brenx_test::CommandResult route = ns.Run({"ip", "-4", "route", "get", address});
+    return route.Succeeded() ? WordAfter(route.output, "dev") : "";
+}
+
+// The device is open: its interface is up with this one address, and the index the device
+// reports is the kernel's.
+void ExpectOpen(const brenx_test::NetNs& ns, const CLinuxVpn& vpn, const std::string& address) {
+    const DeviceView view = ViewDevice(ns, vpn.Name());
+    EXPECT_TRUE(view.exists);
+    EXPECT_TRUE(view.up);
+    EXPECT_EQ(view.addresses, std::vector<std::string>{address});
+    EXPECT_NE(vpn.InterfaceIndex(), 0u);
+    EXPECT_EQ(vpn.InterfaceIndex(), KernelIndex(ns, vpn.Name()));
+}
+
+// Closes the device: its interface and index are gone, and the main table holds just remaining.
+void CloseAndCheck(const brenx_test::NetNs& ns, CLinuxVpn& vpn,
+                   const std::multiset<std::string>& remaining) {
+    const std::string name = vpn.Name();
+    vpn.Cleanup();
+    EXPECT_FALSE(ViewDevice(ns, name).exists);
+    EXPECT_EQ(vpn.InterfaceIndex(), 0u);
+    EXPECT_EQ(MainTable(ns), remaining);
+}
+
 struct ServerLikeCase {
     const char* name;
     bool noRoutes;
@@ -47,19 +84,19 @@
         std::string name;
         InNamespace([&] {
             CLinuxVpn vpn(log_);
+            EXPECT_TRUE(vpn.Name().empty());
+            EXPECT_EQ(vpn.InterfaceIndex(), 0u);
             ASSERT_FALSE(StartDevice(vpn, c.noRoutes, RoutesOf(c.routes)).Failed());
             name = vpn.Name();
             ASSERT_FALSE(name.empty());
 
-            const DeviceView view = ViewDevice(*ns_, name);
-            EXPECT_TRUE(view.exists);
-            EXPECT_TRUE(view.up);
-            EXPECT_EQ(view.addresses, std::vector<std::string>{"172.30.0.7/16"});
+            ExpectOpen(*ns_, vpn, kOwnCidr);
             EXPECT_EQ(MainTable(*ns_), ExpectedTable(name, {}));
             EXPECT_FALSE(OwnNamespaceHasInterface(name));
         });
         // The kernel removes the interface with its last descriptor.
         EXPECT_FALSE(ViewDevice(*ns_, name).exists);
+        EXPECT_TRUE(MainTable(*ns_).empty());
     }
 }
 
@@ -73,7 +110,9 @@
     InNamespace([&] {
         CLinuxVpn vpn(log_);
         ASSERT_FALSE(StartDevice(vpn, false, RoutesOf(expected)).Failed());
+        ExpectOpen(*ns_, vpn, kOwnCidr);
         EXPECT_EQ(MainTable(*ns_), ExpectedTable(vpn.Name(), expected));
+        CloseAndCheck(*ns_, vpn, {});
     });
 }
 
@@ -116,9 +155,14 @@
         InNamespace([&] {
             CLinuxVpn vpn(log_);
             ASSERT_FALSE(StartDevice(vpn, false, RoutesOf(c.given)).Failed());
+            ExpectOpen(*ns_, vpn, kOwnCidr);
+            // What is not the device's own stays through its start and its close.
+            std::multiset<std::string> foreign;
+            if (c.loopbackRoute) foreign.insert(RouteLine(c.loopbackRoute, "lo", "boot"));
             std::multiset<std::string> expected = ExpectedTable(vpn.Name(), c.installed);
-            if (c.loopbackRoute) expected.insert(RouteLine(c.loopbackRoute, "lo", "boot"));
+            expected.insert(foreign.begin(), foreign.end());
             EXPECT_EQ(MainTable(*ns_), expected);
+            CloseAndCheck(*ns_, vpn, foreign);
         });
         if (c.loopbackRoute) ns_->Run({"ip", "route", "del", c.loopbackRoute, "dev", "lo"});
     }
@@ -133,8 +177,10 @@
         EXPECT_TRUE(refused.Failed());
         EXPECT_EQ(refused.message, "VPN cannot be initialized");
         EXPECT_EQ(Interfaces(*ns_), std::vector<std::string>{"lo"});
+        EXPECT_EQ(vpn.InterfaceIndex(), 0u);
 
         ASSERT_FALSE(StartDevice(vpn, false, RoutesOf({"10.71.0.0/16"})).Failed());
+        ExpectOpen(*ns_, vpn, kOwnCidr);
         EXPECT_EQ(Interfaces(*ns_), (std::vector<std::string>{"lo", vpn.Name()}));
         EXPECT_EQ(MainTable(*ns_), ExpectedTable(vpn.Name(), {"10.71.0.0/16"}));
     });
@@ -151,9 +197,52 @@
         EXPECT_TRUE(vpn.TunUp(netlink));
         close(netlink);
 
-        const DeviceView view = ViewDevice(*ns_, vpn.Name());
-        EXPECT_TRUE(view.up);
-        EXPECT_EQ(view.addresses, std::vector<std::string>{"172.30.0.9/24"});
+        ExpectOpen(*ns_, vpn, "172.30.0.9/24");
+        CloseAndCheck(*ns_, vpn, {});
+    });
+}
+
+// A closed device starts again, with nothing left over from the time before.
+TEST_F(TunTest, ClosedDeviceOpensAgain) {
+    InNamespace([&] {
+        CLinuxVpn vpn(log_);
+        for (const char* route : {"10.76.0.0/16", "10.77.0.0/16"}) {
+            SCOPED_TRACE(route);
+            ASSERT_FALSE(StartDevice(vpn, false, RoutesOf({route})).Failed());
+            ExpectOpen(*ns_, vpn, kOwnCidr);
+            EXPECT_EQ(MainTable(*ns_), ExpectedTable(vpn.Name(), {route}));
+
+            CloseAndCheck(*ns_, vpn, {});
+            EXPECT_EQ(Interfaces(*ns_), std::vector<std::string>{"lo"});
+        }
+    });
+}
+
+// Two devices side by side each report their own interface, and closing one takes nothing from
+// the other.
+TEST_F(TunTest, ClosingOneDeviceLeavesTheOther) {
+    InNamespace([&] {
+        CLinuxVpn first(log_);
+        ASSERT_FALSE(StartDevice(first, false, RoutesOf({"10.74.0.0/16"})).Failed());
+        CLinuxVpn second(log_);
+        const CVpnWrapper::SResult started =
+            second.Start(false, Ipv4("172.31.0.0"), Ipv4("255.255.0.0"), kPrefixLength,
+                         Ipv4("172.31.0.7"), TaskProcessor::sockaddr_union{},
+                         RoutesOf({"10.75.0.0/16"}), {}, log_);
+        ASSERT_FALSE(started.Failed()) << started.message;
+
+        ExpectOpen(*ns_, first, kOwnCidr);
+        ExpectOpen(*ns_, second, "172.31.0.7/16");
+        EXPECT_NE(first.InterfaceIndex(), second.InterfaceIndex());
+        EXPECT_EQ(DeviceToward(*ns_, "10.74.0.1"), first.Name());
+        EXPECT_EQ(DeviceToward(*ns_, "10.75.0.1"), second.Name());
+
+        CloseAndCheck(*ns_, first,
+                      {RouteLine("172.31.0.0/16", second.Name(), "kernel"),
+                       RouteLine("10.75.0.0/16", second.Name(), "boot")});
+        ExpectOpen(*ns_, second, "172.31.0.7/16");
+        EXPECT_EQ(DeviceToward(*ns_, "10.74.0.1"), "");
+        EXPECT_EQ(DeviceToward(*ns_, "10.75.0.1"), second.Name());
     });
 }
 
@@ -204,6 +293,13 @@
         for (const auto& [fd, target] : made) {
             EXPECT_EQ(child.output.find(target), std::string::npos) << target << " inherited";
         }
+
+        // Closing the device gives its interface's descriptor back.
+        CloseAndCheck(*ns_, vpn, {});
+        for (const auto& [fd, target] : OpenDescriptors()) {
+            if (before.count(fd)) continue;
+            EXPECT_NE(target, "/dev/net/tun") << fd;
+        }
         NLTest::rtnl_close(&handle);
         close(netlink);
     });
